A save with the libdeflate engine fails outright when the system refuses the memory for libdeflate's compressor, the filtered rows or their compressed form. Streaming zlib needs far less memory and could often still write the image, and no IDAT chunk has gone out yet at that point.

Such a refusal should no longer end the save. It should finish through streaming zlib, with the level, IDAT size and strategy from its settings. When that happens, a caller's scratch should give back the memory it holds. Saves that get their memory, and the error for a level outside 0..9, must stay as they are.

The whole-buffer compressor needs three sizeable pieces of memory: libdeflate's compressor, the vector of filtered rows, and room for the compressed form at its worst-case bound. Today a refusal of any of them leaves as an exception. `CompressorFor` throws `std::bad_alloc` itself, `Rows.reserve` throws in the constructor, and `make_unique_for_overwrite` throws inside `CompressedRoom`, which runs from `FinishIDATZlib`.

The memory budget does not protect against this. It compares an estimate with a setting and says nothing about what the system will grant at that moment. A process under an address-space limit, or one already holding large bitmaps, can be well within the budget and still be refused.

What makes a recovery possible is already stated in the class comment: nothing is written before `FinishIDATZlib`. Until the first `WriteIDAT`, the destination holds no byte of image data, and the state holds every row received so far. The save can therefore change compressor at any refusal without undoing anything in the output.

The simplest alternative is a catch around the construction in `MakeIDATCompressor`. That handles the compressor and the row reservation, but not the compressed room, which is only requested at the end. I could move that request into the constructor, but then the worst-case room would be reserved for the whole of the gathering. It would also be sized from the announced byte count instead of the rows actually gathered. I prefer to keep the allocation where it is and let the object itself hand over to a `TIDATDeflateStream`.

So the class gets an optional streaming compressor, `fStreaming`. When the constructor cannot get its memory, it is created at once and every row goes straight to it. When the refusal comes at the end, it is created then, receives the gathered rows in one call, and finishes the stream. Both routes go through one private function, `StreamInstead`, so there is a single place where the engine changes.

For this, the helpers of `TState` report a refusal by their result instead of throwing. `CompressorFor` and `CompressedRoom` return a null pointer, and a new `RowRoom` returns false. `RowRoom` has to catch two exceptions, because `reserve` raises `std::length_error` rather than `std::bad_alloc` when the count exceeds what a vector can ever hold. Both mean the same thing here: the rows cannot be gathered.

Take a budget of the largest `std::size_t` and an announced size of 2^63 bytes on a 64-bit build. `WholeBufferMemory` can never exceed that budget, so the whole-buffer class is chosen. Under the present lines `Rows.reserve` throws `std::length_error` and the caller gets no compressor. Under the new lines `RowRoom` returns false, `StreamInstead` runs, and the returned object compresses whatever it is fed through zlib.

Now take 30,000,000 bytes of rows gathered successfully, with the compressed room refused in `FinishIDATZlib`. Today `std::bad_alloc` escapes and the save is lost, although all its rows are in memory. With the change, `CompressRows` returns 0 with the rows untouched, zlib is fed those 30,000,000 bytes, and the chunks are written. When the room is granted, a compressed size of 150,000 with a 65,535-byte chunk still gives chunks of 65,535, 65,535 and 18,930 bytes, because that loop does not change.

The order of release matters once memory is short. `StreamInstead` gives back libdeflate's compressor and the compressed room before it creates the zlib stream, so zlib's own allocations have the best chance. The rows can only go after they have been fed. In the constructor there are no rows to keep, so their capacity is released before the switch; with a scratch that capacity may be large and left over from an earlier save.

For a scratch this means that a refusal empties it, and the next save takes its buffers again. I think that is the right trade, because holding on to large blocks just after the system has refused one would only make the next refusal likelier. `RowRoom` also frees a row buffer that is too small before it reserves a larger one, as `CompressedRoom` already does. At present `reserve` holds the old and the new block together for a moment, even though the vector is empty and there is nothing to copy.

Some failures must keep their present form. The check for a level outside 0..9 stays first in the constructor and still raises through `RaiseZlibError(Z_STREAM_ERROR)`; I know the tests expect `EPNGZLIBError` with a given message there. A zero from `libdeflate_zlib_compress` still raises `Z_BUF_ERROR`: that would be a broken assumption about the bound, not a shortage of memory, and hiding it behind another engine would be wrong. If zlib cannot start either, its own error reaches the caller.

One guarantee becomes narrower. When the constructor has already switched, the streaming compressor may write chunks while rows arrive, so a later failure can leave some IDAT chunks in the destination. This is how zlib saves behave anyway, but the class comment must say that the stronger promise holds only while rows are being gathered. `IDATZlibWrite` needs no handling of refusals of its own: the interface promises exactly the announced number of bytes, and the constructor has reserved room for them.

The streaming compressor needs the strategy, which the whole-buffer class does not receive today. Rather than add a sixth constructor parameter, I would pass the whole `TIDATCompressorSettings`, which the factory already has. The chunk size handed to zlib is the stored one, already raised to at least 1. `TIDATDeflateStream` takes its length as a `std::size_t`, so it should accept the gathered rows in one call, but its handling of lengths beyond zlib's 32-bit counter is worth checking.

A test can reach the constructor route without exhausting the machine: a budget of the largest `std::size_t`, an announced size of 2^63, then a few real rows and `FinishIDATZlib`. The output should inflate to exactly those rows, and a scratch used for it should report 0 from `HeldBytes`. The same rows through the `deZlib` engine make a good comparison. The route at the end needs a replaced nothrow array `operator new` or a process limit, so it probably belongs in a separate test program.

The limit of all this is a system that grants memory freely and only runs out when pages are touched. There no allocation is refused, so nothing here is triggered, and the budget remains the only protection. The change helps where a refusal is actually reported, and there it turns a lost save into a slower one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #ifdef CARRELIX_HAVE_LIBDEFLATE
@@ -30,89 +31,160 @@
     std::unique_ptr<std::uint8_t[]> Compressed;
     std::size_t CompressedCapacity = 0;
 
-    libdeflate_compressor& CompressorFor(int level)
+    // The compressor for level; nullptr when the system refuses its memory.
+    libdeflate_compressor* CompressorFor(int level) noexcept
     {
         if (!Compressor || Level != level) {
-            Compressor.reset();
-            Level = -1;
+            ReleaseCompressor();
             Compressor.reset(libdeflate_alloc_compressor(level));
-            if (!Compressor)
-                throw std::bad_alloc();
-            Level = level;
-        }
-        return *Compressor;
-    }
-
-    std::uint8_t* CompressedRoom(std::size_t bytes)
+            if (Compressor)
+                Level = level;
+        }
+        return Compressor.get();
+    }
+
+    // Room in the empty Rows for bytes bytes; false when it cannot be had.
+    bool RowRoom(std::size_t bytes) noexcept
+    {
+        if (Rows.capacity() < bytes)
+            ReleaseRows();   // first, so that the old and the new room are never held together
+        try {
+            Rows.reserve(bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;   // more than a vector can hold
+        }
+        return true;
+    }
+
+    // Room for bytes bytes of compressed data; nullptr when the system refuses it.
+    std::uint8_t* CompressedRoom(std::size_t bytes) noexcept
     {
         if (CompressedCapacity < bytes) {
-            Compressed.reset();
-            CompressedCapacity = 0;
+            ReleaseCompressed();
             // Left uninitialised: only the pages the compressed data reach are touched.
-            Compressed = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-            CompressedCapacity = bytes;
+            Compressed.reset(new (std::nothrow) std::uint8_t[bytes]);
+            if (Compressed)
+                CompressedCapacity = bytes;
         }
         return Compressed.get();
     }
+
+    void ReleaseCompressor() noexcept
+    {
+        Compressor.reset();
+        Level = -1;
+    }
+
+    void ReleaseRows() noexcept { std::vector<std::uint8_t>().swap(Rows); }
+
+    void ReleaseCompressed() noexcept
+    {
+        Compressed.reset();
+        CompressedCapacity = 0;
+    }
 };
 
 namespace {
 
 // Gathers every filtered row of the save, then compresses them in one call and cuts the
-// result into IDAT chunks. Nothing is written before FinishIDATZlib, so a save that fails on
-// the way leaves the destination as it was after the chunks before IDAT. Works in the
+// result into IDAT chunks. Nothing is written while the rows are gathered, so a save that
+// fails then leaves the destination as it was after the chunks before IDAT. Works in the
 // caller's scratch when there is one, else in buffers of its own given back once the
 // compressed data are made.
+// When the system refuses the memory for this, the save goes through streaming zlib instead:
+// from the first row when the constructor is refused, else with the gathered rows at the end.
 class TIDATWholeBufferDeflate final : public TIDATCompressor {
 public:
-    TIDATWholeBufferDeflate(Platform::TStream& stream, int level, std::int32_t maxIdatSize, std::size_t filteredBytes,
-                            TDeflateScratch* scratch)
-        : fStream(&stream), fMaxIdatSize(std::size_t(std::max<std::int32_t>(maxIdatSize, 1))), fLevel(level)
-    {
-        if (level < 0 || level > 9)
+    TIDATWholeBufferDeflate(Platform::TStream& stream, const TIDATCompressorSettings& settings,
+                            std::size_t filteredBytes)
+        : fStream(&stream), fMaxIdatSize(std::size_t(std::max<std::int32_t>(settings.MaxIdatSize, 1))),
+          fLevel(settings.Level), fStrategy(settings.Strategy)
+    {
+        if (fLevel < 0 || fLevel > 9)
             RaiseZlibError(Z_STREAM_ERROR);   // as zlib answers such a level
-        if (scratch) {
-            fState = &scratch->State();
+        if (settings.Scratch) {
+            fState = &settings.Scratch->State();
         } else {
             fOwnState = std::make_unique<TDeflateScratch::TState>();
             fState = fOwnState.get();
         }
-        fState->CompressorFor(level);
         fState->Rows.clear();
         // Reserved, not filled: pages are only touched as rows arrive.
-        fState->Rows.reserve(filteredBytes);
+        if (!fState->CompressorFor(fLevel) || !fState->RowRoom(filteredBytes)) {
+            fState->ReleaseRows();
+            StreamInstead();
+        }
     }
 
     void IDATZlibWrite(const std::uint8_t* buffer, std::size_t length) override
     {
-        fState->Rows.insert(fState->Rows.end(), buffer, buffer + length);
+        if (fStreaming)
+            fStreaming->IDATZlibWrite(buffer, length);
+        else
+            fState->Rows.insert(fState->Rows.end(), buffer, buffer + length);
     }
 
     void FinishIDATZlib() override
     {
+        const std::size_t size = fStreaming ? 0 : CompressRows();
+        if (size == 0) {
+            if (!fStreaming)
+                StreamInstead();
+            fStreaming->FinishIDATZlib();
+            return;
+        }
+        const std::uint8_t* compressed = fState->Compressed.get();
+        // A zlib stream is never empty, so there is at least one chunk and none is empty.
+        for (std::size_t at = 0; at < size; at += fMaxIdatSize)
+            WriteIDAT(*fStream, compressed + at, std::uint32_t(std::min(fMaxIdatSize, size - at)));
+    }
+
+private:
+    // Compresses the gathered rows into the state's Compressed and gives the size; 0, with the
+    // rows still whole, when the system refuses the memory.
+    std::size_t CompressRows()
+    {
         std::vector<std::uint8_t>& rows = fState->Rows;
-        libdeflate_compressor& compressor = fState->CompressorFor(fLevel);
-        const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, rows.size());
+        libdeflate_compressor* compressor = fState->CompressorFor(fLevel);
+        if (!compressor)
+            return 0;
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
         std::uint8_t* compressed = fState->CompressedRoom(bound);
-        const std::size_t size = libdeflate_zlib_compress(&compressor, rows.data(), rows.size(), compressed, bound);
+        if (!compressed)
+            return 0;
+        const std::size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), compressed, bound);
         if (size == 0)
             RaiseZlibError(Z_BUF_ERROR);   // cannot happen with the bound, but never write a broken stream
         rows.clear();
         if (fOwnState) {
-            std::vector<std::uint8_t>().swap(rows);
-            fOwnState->Compressor.reset();
-        }
-        // A zlib stream is never empty, so there is at least one chunk and none is empty.
-        for (std::size_t at = 0; at < size; at += fMaxIdatSize)
-            WriteIDAT(*fStream, compressed + at, std::uint32_t(std::min(fMaxIdatSize, size - at)));
-    }
-
-private:
+            fState->ReleaseRows();
+            fState->ReleaseCompressor();
+        }
+        return size;
+    }
+
+    // Hands the save to streaming zlib, the rows gathered so far first. Memory is short, so
+    // the state gives back all it holds: before zlib takes its own, but for the rows.
+    void StreamInstead()
+    {
+        fState->ReleaseCompressor();
+        fState->ReleaseCompressed();
+        fStreaming = std::make_unique<TIDATDeflateStream>(*fStream, fLevel, std::int32_t(fMaxIdatSize), fStrategy);
+        const std::vector<std::uint8_t>& rows = fState->Rows;
+        if (!rows.empty())
+            fStreaming->IDATZlibWrite(rows.data(), rows.size());
+        fState->ReleaseRows();
+    }
+
     Platform::TStream* fStream;   // borrowed
     std::size_t fMaxIdatSize;
     int fLevel;
+    TCompressionStrategy fStrategy;   // for fStreaming; libdeflate has none
     std::unique_ptr<TDeflateScratch::TState> fOwnState;
     TDeflateScratch::TState* fState = nullptr;   // fOwnState or the caller's scratch
+    std::unique_ptr<TIDATDeflateStream> fStreaming;   // set once memory was refused
 };
 
 } // namespace
@@ -173,8 +245,7 @@
 {
 #ifdef CARRELIX_HAVE_LIBDEFLATE
     if (settings.Engine == TDeflateEngine::deLibdeflate && WholeBufferMemory(filteredBytes) <= settings.MemoryBudget)
-        return std::make_unique<TIDATWholeBufferDeflate>(stream, settings.Level, settings.MaxIdatSize, filteredBytes,
-                                                         settings.Scratch);
+        return std::make_unique<TIDATWholeBufferDeflate>(stream, settings, filteredBytes);
 #endif
     return std::make_unique<TIDATDeflateStream>(stream, settings.Level, settings.MaxIdatSize, settings.Strategy);
 }
